When OpenSSL refuses an algorithm, such as the RC2-40 encryption of an old PKCS#12 file, the text from ErrosOpenSSL() says little more than "unsupported". It omits the detail the library recorded with the error, and it does not say that the "legacy" provider is missing. A missing "legacy" module also leaves its own load errors in the queue, where they can show up as the cause of an unrelated failure. The error text should carry the recorded detail and, for an unsupported algorithm, say when "legacy" is not loaded. A failed "legacy" load should leave no errors behind.

ErrosOpenSSL() drains the queue with ERR_get_error() and formats each code with ERR_error_string_n. That function knows only the numeric code, so its line holds the library name and the generic reason. OpenSSL 3 often attaches a string to the same entry, and for a failed algorithm lookup that string names the algorithm. ERR_get_error() does not return it, so the most useful part of the entry is lost when the entry is popped.

The second problem is in the Provedores constructor. It calls OSSL_PROVIDER_load for "legacy" and accepts a null result, because a missing module costs just the old ciphers. A failed load still records errors in the queue of the calling thread, and nothing takes them out. The next call to ErrosOpenSSL() on that thread reports them, whatever the caller was doing. The PKCS#12 code, for instance, uses IfEmptyThen(ErrosOpenSSL(), "dados não são um PKCS#12"), so a leftover entry can replace that fallback with a message about a shared library.

For the load I put ERR_set_mark and ERR_pop_to_mark around the single call, in a small static function of the class. ERR_clear_error would be shorter, but it would also discard entries that were in the queue before the providers were loaded, and those belong to somebody else. The mark works with an empty queue too: no mark can be set then, and popping simply runs until the queue is empty again. I leave the load of "default" as it is, because that provider is not optional and an error from it deserves to be seen.

Dropping the load errors has a cost, since they were the one sign, however badly placed, that the module is missing. So the fact has to reappear where it matters, which is beside an error about an unsupported algorithm. While draining, ErrosOpenSSL() notes whether any entry comes from ERR_LIB_EVP with reason ERR_R_UNSUPPORTED. If one does and OSSL_PROVIDER_available says "legacy" is not there, a sentence in Portuguese follows the entries. I ask the library instead of reading FLegado, because FLegado lives in a function-local static, and reaching it from here would either load the providers as a side effect or need extra shared state.

The sentence also gives the modules directory from OPENSSL_info, since the usual remedy is to install the module there. This is the directory built into the library, and the OPENSSL_MODULES environment variable can override it, so the wording says "pasta padrão" and does not claim that this is where the search took place. If the library returns no directory, the parenthesis is left out.

Take an RC2-40 PKCS#12 file on a machine without the legacy module. At present its lookup entry becomes "error:0308010C:digital envelope routines::unsupported". With the new lines the same entry continues with ": " and the attached detail, which is probably "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". After the last entry comes "; provedor legacy do OpenSSL não carregado", with a directory such as /usr/lib/ossl-modules in parentheses. With "legacy" loaded, that lookup should succeed and there is nothing to explain.

As a second example, take an empty queue, a failed "legacy" load and then a direct call to ErrosOpenSSL(). The present lines return the text of the load failure. The new ones return an empty string, which is what the function promises when no operation of the caller has failed, and IfEmptyThen can then supply its own message.

A few edges need care. The detail is used only when the ERR_TXT_STRING flag is set and the string is not empty, so an entry without detail keeps exactly its present text and the "; " separator stays the same. The detail pointer belongs to the library, so it is copied into the result within the same iteration. The extra sentence can also follow a lookup for an algorithm that "legacy" would not offer, such as a misspelt name. It remains true in that case, because it states only that the provider is not loaded, and the detail before it shows the name that was requested.

Tests should pin down that the text is empty when the queue is empty, and that an entry raised with ERR_raise_data shows its detail after the reason while one without data does not. Fetching a digest with an invented name should give a text containing that name, and the sentence about the provider should appear exactly when OSSL_PROVIDER_available returns 0 for "legacy". The failed load is harder to provoke, because the static runs once per process. A separate test process with OPENSSL_MODULES pointing to an empty directory would cover it, provided "legacy" is not built into the library. Callers that display the text will get longer messages, and I should still check that none of them compares the whole string.

@@ -7,6 +7,26 @@
 namespace balcao {
 
 namespace {
+// One entry of the error queue as text: OpenSSL's own line, then the detail
+// the library attached to it, if any (the algorithm it looked for, say).
+std::string TextoDoErro(unsigned long erro, const char* detalhe, int marcas) {
+  char linha[256];
+  ERR_error_string_n(erro, linha, sizeof linha);
+  std::string texto = linha;
+  if ((marcas & ERR_TXT_STRING) && *detalhe) texto.append(": ").append(detalhe);
+  return texto;
+}
+
+// What to add when an algorithm was not found and the "legacy" provider is
+// not there to offer it. The folder is the one built into the library; the
+// environment may name another.
+std::string AvisoSemLegado() {
+  std::string aviso = "provedor legacy do OpenSSL não carregado";
+  const char* pasta = OPENSSL_info(OPENSSL_INFO_MODULES_DIR);
+  if (pasta) aviso += std::string(" (pasta padrão dos módulos: ") + pasta + ")";
+  return aviso;
+}
+
 // The providers stay loaded for the life of the process and are unloaded at
 // its end. OpenSSL registers its own clean-up when it is first used, which is
 // before this object exists, so this one runs first (after it, the legacy
@@ -15,7 +35,7 @@
  public:
   Provedores()
       : FPadrao(OSSL_PROVIDER_load(nullptr, "default")),
-        FLegado(OSSL_PROVIDER_load(nullptr, "legacy")) {}
+        FLegado(CarregarOpcional("legacy")) {}
   ~Provedores() {
     if (FLegado) OSSL_PROVIDER_unload(FLegado);
     if (FPadrao) OSSL_PROVIDER_unload(FPadrao);
@@ -24,6 +44,16 @@
   Provedores& operator=(const Provedores&) = delete;
 
  private:
+  // Loads a provider we can do without. The errors of a failed load leave the
+  // queue, so that they are not taken for the cause of a later failure; what
+  // was in the queue before stays.
+  static OSSL_PROVIDER* CarregarOpcional(const char* nome) {
+    ERR_set_mark();
+    OSSL_PROVIDER* provedor = OSSL_PROVIDER_load(nullptr, nome);
+    ERR_pop_to_mark();
+    return provedor;
+  }
+
   OSSL_PROVIDER* FPadrao;
   OSSL_PROVIDER* FLegado;
 };
@@ -31,18 +61,28 @@
 
 void GarantirProvedoresOpenSSL() {
   // Loading any provider explicitly stops the implicit load of "default",
-  // so both are named. A missing legacy module only costs the old ciphers.
+  // so both are named. A missing legacy module only costs the old ciphers;
+  // ErrosOpenSSL() mentions it when an algorithm turns out unsupported.
   // The static's initialisation runs once, even with several threads.
   static const Provedores provedores;
 }
 
 std::string ErrosOpenSSL() {
   std::string texto;
-  while (const unsigned long erro = ERR_get_error()) {
-    char linha[256];
-    ERR_error_string_n(erro, linha, sizeof linha);
+  bool semAlgoritmo = false;
+  const char* detalhe = nullptr;
+  int marcas = 0;
+  while (const unsigned long erro = ERR_get_error_all(
+             nullptr, nullptr, nullptr, &detalhe, &marcas)) {
     if (!texto.empty()) texto += "; ";
-    texto += linha;
+    texto += TextoDoErro(erro, detalhe, marcas);
+    if (ERR_GET_LIB(erro) == ERR_LIB_EVP &&
+        ERR_GET_REASON(erro) == ERR_R_UNSUPPORTED) {
+      semAlgoritmo = true;
+    }
+  }
+  if (semAlgoritmo && !OSSL_PROVIDER_available(nullptr, "legacy")) {
+    texto += "; " + AvisoSemLegado();
   }
   return texto;
 }
